During a long upload or download, the FTP control connection carries no traffic between the server's opening reply and its closing one. A router or firewall on the path may forget such an idle connection, and then a transfer whose data arrived whole still ends in a timeout. The control connection should stay alive while a transfer runs, without extra FTP commands being sent.

OpenData sends the transfer command, accepts 125 or 150, stores the reply in opening if the caller wants it, and returns the data socket. From that point the traffic moves to the data connection. The control connection is next used when the caller reads the closing reply with ReadReply. Nothing in OpenData prepares control for that silence, so a stateful router sees an idle TCP connection for as long as the transfer lasts. Once the router drops its entry, the closing reply cannot get through. The client then waits out its limit and reports a failure, although the data may be complete.

I want the operating system to keep the connection busy through TCP keep-alive. The alternative is to send NOOP at intervals, but that puts extra replies on the control connection, and ReadReply would have to tell them apart from the closing reply. Some servers also do not read commands during a transfer. Keep-alive probes stay below FTP, so the command and reply sequence does not change. Asio offers keep_alive only as an on/off switch, and the usual Linux default waits two hours before the first probe, which is far too late here. The idle time therefore has to be set as well, through a small option type with the level, name, data and size members that set_option expects. The option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so its name is chosen at compile time.

I settle on 60 seconds of idle time. That is short enough for routers that drop idle connections after a few minutes, and it costs almost nothing. The probe interval and count stay at the system's values, because they matter only when a probe goes unanswered. The right moment to switch this on is after the opening reply has been accepted, since that is when the silence begins. Setting the options again for a later transfer on the same session is harmless. They also stay set afterwards, so a pause between two transfers is covered too.

Take a RETR answered with 150 whose data takes 40 minutes. Under the present lines, OpenData leaves control as it was, and the connection can be silent for 2400 seconds. Under the new lines, the first probe goes out after 60 idle seconds, and each answered probe starts another 60-second wait, so the silence never approaches a few minutes. If the server answers 550 instead, OpenData still returns that reply as the error before any option is touched.

A system that refuses either option should not fail a transfer that would otherwise work, so both error codes are ignored. A test can run a Session against a loopback server that answers 150, then read keep_alive back from control and expect it to be on, with an idle time of 60 where the platform lets the option be read. A second case with a 550 answer should find keep_alive still off. I still have to check that the code which dials the connection does not already set these options, though even then setting them again would probably do no harm.

@@ -1,4 +1,9 @@
 #include "internal/ftp/session.h"
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +19,31 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // How often a wait looks for a stop request: well within the second a user waits after Ctrl-C.
 constexpr std::chrono::milliseconds kStopPoll(100);
+// How long a kept-alive connection lies idle before the system probes it: routers may forget
+// an idle connection after a few minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleName = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleName = TCP_KEEPALIVE;  // macOS's name for the same option
+#endif
+
+// The idle time before the first probe, as a socket option: Asio only has the on/off switch.
+struct KeepAliveIdle {
+  int seconds;
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return kKeepAliveIdleName; }
+  const void* data(const tcp&) const { return &seconds; }
+  std::size_t size(const tcp&) const { return sizeof(seconds); }
+};
+
+// Has the system probe the connection whenever it is idle. Best effort: a system that refuses
+// an option leaves the connection as usable as before.
+void KeepAlive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  socket.set_option(KeepAliveIdle{kKeepAliveIdleSeconds}, ignored);
+}
 
 std::string FormatLimit(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
@@ -267,6 +297,8 @@
   Result<Reply> reply = Command(line);
   if (!reply) return tl::unexpected(reply.error());
   if (reply->code != 125 && reply->code != 150) return Fail(reply->Error());
+  // The control connection now carries nothing until the transfer ends, however long it takes.
+  KeepAlive(control);
   if (opening != nullptr) *opening = std::move(*reply);
   return data;
 }
